When the toolkit is given another camera, or the same camera after its view window has changed, a viewport set earlier keeps the scale that was worked out for the old view. If the proportions of the view differ, the requested area no longer fills it: a 640 by 480 layout made for a 4:3 view ends short of the right edge of a 16:9 one. Rw2dDeviceSetCamera should leave the last requested viewport covering the whole view of the camera it accepts, without the caller having to set it again. The caller's current transformation must survive, and reopening the toolkit must still start with the default 2D units.

Rw2dDeviceSetCamera copies the raster sizes and the doubled view window into rw2dDevice, calls Rw2dDeviceInvalidate and stores the camera. That is enough for the default 2D mapping, because the next query rebuilds the matrix from the new sizes. It is not enough once a viewport has been set, because nothing in Rw2dDeviceSetCamera touches deviceMatrix.

Rw2dDeviceSetViewport turns x, y, w and h into a translation, a scale and a second translation, which it combines into deviceMatrix. The scale is measured from the view sizes that are current at the time of the call. Afterwards the four numbers are gone and only their product with the old view remains. Clearing the valid flags therefore recombines a stale deviceMatrix with fresh view sizes.

A worked case shows the size of the error. Take doubled view window sizes of 1.0 by 0.75 and a viewport of (0, 0, 640, 480). Default 2D space makes the shorter side one unit, so the view is about 1.333 units wide and 1 unit high, and both scales come out at about 1/480. Unit 640 then lands on 1.333, the right edge, and unit 480 lands on 1, the top edge.

Now a camera with sizes 1.0 by 0.5625 is set. The view is about 1.778 default units wide, but the present code keeps the scale of 1/480, so unit 640 still lands on 1.333 and the layout covers only three quarters of the width. With the viewport fitted again, the horizontal scale becomes 1/360 and unit 640 lands on 1.778, the new right edge. The vertical scale stays at about 1/480, because the height is still one default unit.

The cause is the lost request, so I keep it. A small static record, viewportRequest, holds the four values and a set member that tells whether a viewport has been asked for at all. It lives in this file and not in Rw2dDeviceState, because no other part of the toolkit needs to know what was requested. The flag matters because no combination of x, y, w and h means "default units", so a zeroed request cannot stand for the absence of one.

The measuring code itself is sound, so I keep it whole as a static function, FitViewport, with the same parameter names. Rw2dDeviceSetViewport becomes the place that records the request and then fits it, and it still returns TRUE. Rw2dDeviceSetCamera calls the same function with the recorded values. Since both go through one routine, setting an unchanged camera again repeats the same calculation from the same inputs and arrives at the same matrix. I place the two public functions after the helper, which avoids a forward declaration.

One alternative is to correct the existing deviceMatrix by the ratio of the old and new view sizes. That needs the old sizes at the right moment, gathers rounding error with each camera change and breaks down if an earlier scale was zero. Another is to compare the camera's view window on every query and follow it automatically. That would change the documented behaviour that the sizes are copied, and it would put a check on a path that is meant to be cached. Setting the camera is already the explicit point at which the sizes are taken, so the viewport belongs there too.

Order inside Rw2dDeviceSetCamera needs care. The fitting has to see the new view sizes, and it should run with the new camera in place, because the mapping depth can depend on the camera's projection. I therefore store the camera before the flags are cleared and fit the viewport last. The two early returns stay ahead of all this: a null camera still clears the stored pointer and returns FALSE, and a camera without a frame buffer is still refused before anything changes. In both cases the request survives, so a camera accepted later gets the same viewport.

The transformation stack is the other thing to protect. Fitting measures under an identity transformation, so it overwrites the top matrix for a moment. It saves that matrix first and writes it back at the end, which means that a caller who changes cameras between a push and a pop keeps the current transformation. It also means that fitting needs an existing top matrix, which Rw2dDeviceSetCamera has not needed so far.

That is why the request must not outlive the stack. Rw2dDeviceClose destroys the matrices and sets the pointers to null, so a remembered viewport would make a later Rw2dDeviceSetCamera write through a null pointer, where today that call only copies values. I clear the request there. Rw2dDeviceOpen sets deviceMatrix to the identity, and I clear the request beside it so that the two always agree: a freshly opened toolkit has the default units, and its first camera does not bring back a viewport from an earlier session.

Callers can notice one difference. Code that sets a viewport and then a camera with other proportions now gets the requested area stretched over the whole new view. What is kept is the area and not the size of a unit in pixels, so a caller who wants one unit per pixel on a raster of another size still has to ask for a viewport of that size. The usual sequence of opening the toolkit with a camera and then setting the viewport gives what it gives now, because no request exists when that first camera is set.

A test should set a 640 by 480 viewport on a 4:3 camera, switch to a 16:9 one and check that (0, 0) and (640, 480) map to the bottom-left and top-right corners of the new view, within the tolerance that RwSqrt allows. It should repeat this with one camera whose view window changes before it is set again. Further cases should check that a translated top matrix is unchanged after the switch, that a refused camera leaves the mapping alone, and that closing and reopening after a viewport restores the default units.

@@ -18,6 +18,15 @@
 // clear the valid flags and the next query rebuilds. Rw2dOpen must succeed in creating the first
 // stack matrix before the stack or viewport functions are used.
 Rw2dDeviceState rw2dDevice;
+
+// The viewport last asked for. The device matrix made from it depends on the camera's view window,
+// so the request itself is kept and fitted again whenever a camera is set. While set is FALSE the
+// device matrix is the identity and 2D space has its default units.
+struct Rw2dViewportRequest {
+    RwBool set;
+    RwReal x, y, w, h;
+};
+static Rw2dViewportRequest viewportRequest;
 
 void Rw2dDeviceInvalidate(void) {
     rw2dDevice.matrixValid = FALSE;
@@ -83,6 +92,7 @@
     RwMatrixSetIdentity(d.ctm[0]);
     d.top = 0;
     RwMatrixSetIdentity(&d.deviceMatrix);
+    viewportRequest = {};
     d.camera = nullptr;
     d.layerDepth = 1.0f;
     d.tolerance = 0.5f;
@@ -100,6 +110,8 @@
         m = nullptr;
     }
     rw2dDevice.top = 0;
+    // Fitting a viewport needs a stack matrix, so the request must not outlive the stack.
+    viewportRequest = {};
     rw2dDevice.camera = nullptr;
 }
 
@@ -127,29 +139,9 @@
     Rw2dPathModuleClose();
 }
 
-RwBool Rw2dDeviceSetCamera(RwCamera* camera) {
-    if (camera == nullptr) {
-        rw2dDevice.camera = nullptr;
-        return FALSE;
-    }
-    // A camera without a frame buffer is refused before anything is changed, so the previous
-    // camera stays in use.
-    const RwRaster* raster = camera->frameBuffer;
-    if (raster == nullptr) return FALSE;
-    rw2dDevice.rasterWidth = (RwReal)raster->width;
-    rw2dDevice.rasterHeight = (RwReal)raster->height;
-    // The sizes are copied, so a later change to the camera's view window does not reach the
-    // mapping by itself.
-    rw2dDevice.viewWindowX2 = 2.0f * camera->viewWindow.x;
-    rw2dDevice.viewWindowY2 = 2.0f * camera->viewWindow.y;
-    Rw2dDeviceInvalidate();
-    rw2dDevice.camera = camera;
-    return TRUE;
-}
-
-RwCamera* Rw2dDeviceGetCamera(void) { return rw2dDevice.camera; }
-
-RwBool Rw2dDeviceSetViewport(RwReal x, RwReal y, RwReal w, RwReal h) {
+// Makes the device matrix that spreads the area of w by h units with its bottom-left corner at
+// (x, y) over the whole view, using the view sizes now in the device.
+static void FitViewport(RwReal x, RwReal y, RwReal w, RwReal h) {
     Rw2dDeviceState& d = rw2dDevice;
     // Measured with an identity transformation; the caller's top matrix comes back
     // afterwards, also when the stack is full.
@@ -185,6 +177,37 @@
     RwMatrixTranslate(&d.deviceMatrix, &toCorner, rwCOMBINEPRE);
     *d.ctm[d.top] = saved;
     Rw2dDeviceInvalidate();
+}
+
+// A viewport asked for earlier is fitted to the new view and goes on covering all of it.
+RwBool Rw2dDeviceSetCamera(RwCamera* camera) {
+    if (camera == nullptr) {
+        rw2dDevice.camera = nullptr;
+        return FALSE;
+    }
+    // A camera without a frame buffer is refused before anything is changed, so the previous
+    // camera stays in use.
+    const RwRaster* raster = camera->frameBuffer;
+    if (raster == nullptr) return FALSE;
+    rw2dDevice.rasterWidth = (RwReal)raster->width;
+    rw2dDevice.rasterHeight = (RwReal)raster->height;
+    // The sizes are copied, so a later change to the camera's view window reaches the mapping
+    // and the viewport only when the camera is set again.
+    rw2dDevice.viewWindowX2 = 2.0f * camera->viewWindow.x;
+    rw2dDevice.viewWindowY2 = 2.0f * camera->viewWindow.y;
+    rw2dDevice.camera = camera;
+    Rw2dDeviceInvalidate();
+    // Last, because fitting measures with the new sizes and the new camera's projection.
+    const Rw2dViewportRequest& r = viewportRequest;
+    if (r.set) FitViewport(r.x, r.y, r.w, r.h);
+    return TRUE;
+}
+
+RwCamera* Rw2dDeviceGetCamera(void) { return rw2dDevice.camera; }
+
+RwBool Rw2dDeviceSetViewport(RwReal x, RwReal y, RwReal w, RwReal h) {
+    viewportRequest = {TRUE, x, y, w, h};
+    FitViewport(x, y, w, h);
     return TRUE;
 }
 
